When a folder on the host holds names that differ only in letter case, `CreateFile` and `OpenFile` of the same `Folder` can mean different files. With both "README" and "readme" there, making "readme" empties "README", while opening "readme" still reads the old one. Both should take the exact spelling when it exists, and otherwise agree on the same other spelling. A remembered name whose entry has since gone should no longer decide where a file lands or keep `CreateFolder` from making a folder. A name found taken while making an entry should count as known from then on.

`PosixFolder` keeps `names_`, a map from the upper-case Windows name to one host name. While listing, `Existing` stores the smallest host name in byte order for each key and drops the others. On Windows that loses nothing, because a folder cannot hold two names that differ only in case. On a case-sensitive host it can, and then the map no longer describes what is on the disk.

`OpenFile` does not start from the map. It converts the name with `AnsiToUtf8`, tries `openat` on exactly that spelling, and calls `Existing` only after `ENOENT`. `CreateFile` goes the other way round: it makes a new file under the given spelling only when `Existing` has returned an empty string. So one method prefers the exact spelling and the other prefers the byte order, although the `Folder` interface says that `OpenFile` finds names as `CreateFile` does.

Take a folder with "README" and "readme", and a caller that makes "readme". The key is "README", and 'R' (0x52) sorts before 'r' (0x72), so the map holds "README" and `Existing` returns "README". The new content therefore goes into "README". If the same caller then calls `OpenFile("readme")`, the first `openat` succeeds on the untouched lower-case file and the caller reads the old bytes. Nothing raises, which makes this worse than a refusal.

The second weakness is that a remembered name is never checked again. Suppose both files were listed and "README" is deleted afterwards. `OpenFile("Readme")` fails on the exact spelling, gets "README" from `Existing`, fails again with `ENOENT` and reports a missing file, although "readme" is still there. `CreateFile("Readme")` also gets "README", and since its `flags` contain `O_CREAT`, it probably brings "README" back beside "readme" instead of replacing the file that exists. `CreateFolder` has the same trouble in a milder form: it returns null for a name whose entry has gone.

The third weakness is in the `EEXIST` branch of `CreateFile`. Another program may have made the file since the listing, or the folder may not have been listable at all. The exclusive `openat` then fails, and the code goes on to the existing file, but `names_` learns nothing. If "readme" is found this way, a later `CreateFile("README")` sees an unknown name and makes a second file. `CreateFolder` also forgets what a failed `mkdirat` has just told it.

All three have one cause: the map claims to know which entry a name means, but it holds one spelling, never drops it, and misses some. I want `Existing` to hold the whole rule, so that both methods get the same answer. The rule is the exact spelling if it is on the disk, then the first remaining spelling in byte order, then nothing.

The obvious smaller fix is to let `CreateFile` try the exact spelling first, as `OpenFile` does. That costs a failing `openat` for every new file, and the class exists to make new files cheaply. It also leaves the dropped spellings and the stale names as they are. Listing the folder again whenever a name has gone would be more thorough, but a caller that repeatedly makes and deletes one temporary name would pay for a full listing each time. The interface already says that names made by others meanwhile are not looked for, so I keep the single listing.

So `names_` maps each upper-case name to a `std::set<std::string>` of host names. The set iterates in the byte order that the present comparison uses, and inserting a name twice does no harm. When no exact spelling exists and no entry has gone, the choice is therefore the same as today. The price is a set node per name, which is acceptable for a table that lives only as long as the open folder.

To ask the disk I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link counts as an entry in its own right, even a dangling one. `Existing` then returns its name, and the later open judges it as it does today. Only `ENOENT` counts as gone. Any other failure, such as a folder that may not be searched, leaves the name standing, so the caller still gets the reason from its own `openat` and not a wrong "no such file".

The check runs only when the upper-case name is in the map. A name that is wholly new still goes straight to the exclusive `openat` or to `mkdirat`. A name known in some letter case costs one `fstatat` for the exact spelling, and one more for each other known spelling tried until one is found on the disk. The class comment counts what an entry costs, so it has to mention this.

With the new rule, `CreateFile("readme")` in the first example finds "readme" on the disk and writes there, and `OpenFile("readme")` reads the same file. In the second example, "Readme" is not on the disk, "README" has gone and is dropped from the set, and "readme" is returned to both methods. If no spelling is left, the key goes too and `Existing` returns an empty string. `CreateFile` then makes the file with the spelling the caller gave, where today it would probably reuse the old one, and `CreateFolder` makes the folder instead of returning null.

In `OpenFile` the test `variant == host` loses its purpose. It avoided a second attempt at a spelling that had just failed. `Existing` now returns that spelling only if the entry has appeared between the failed open and the check, and in that case trying it again is right. An empty result still raises with `ENOENT`, so the text for a missing file does not change.

For `EEXIST`, both making methods record the name before they go on. In `CreateFile` the `errno` test has to come before the recording, because the map may allocate and `errno` must not be read after that. `CreateFolder` still returns null, so its caller takes the long way through `FileSystem::OpenFolder` as before. The only difference is that the name then counts as taken in any letter case.

A test should put "README" and "readme" into one host folder, make "readme" through the `Folder`, and check that "README" keeps its bytes and that `OpenFile("readme")` returns the new ones. It should then remove "README" on the host and check that opening and making "Readme" both reach "readme" and that no further entry appears. Two more cases are worth pinning down: a folder removed after its name was learned can be made again, and a file that the host adds after the listing, once replaced under its own spelling, is also the one that another spelling reaches. A plain folder with a single "README" should still give that file for "readme", so that the ordinary fallback stays covered.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -25,6 +26,9 @@
 // close, and folders with mkdirat, so a new folder costs that and its open. The folder's
 // names are listed once, at the first file made, for the names that exist
 // in another letter case; a folder known to be empty needs no listing.
+// Only a name known from the listing or from an entry made here, in any
+// letter case, costs a look at the disk before it is used: its entry may be
+// gone by then, and the host may hold it in several letter cases.
 class PosixFolder : public Folder {
  public:
   PosixFolder(int fd, std::string path, WindowsPath win, bool empty)
@@ -45,12 +49,11 @@
     if (host.empty()) {
       host = AnsiToUtf8(ansi);
       fd = openat(fd_, host.c_str(), flags | O_EXCL, 0666);
-      if (fd >= 0) {
-        names_.emplace(AnsiUpper(ansi), host);
-        error = TakeShare(fd, true, ShareMode::kExclusive);
-      } else if (errno != EEXIST) {
-        Raise(what, path, errno, true);
-      }
+      if (fd < 0 && errno != EEXIST) Raise(what, path, errno, true);
+      // Whether made here or found taken, the name is known from now on, so
+      // that another letter case of it means this same file.
+      Remember(ansi, host);
+      if (fd >= 0) error = TakeShare(fd, true, ShareMode::kExclusive);
     }
     if (fd < 0) {
       // An existing file, or one made since the listing. A link there is
@@ -70,8 +73,12 @@
     WindowsPath parsed;
     if (!Parse(name, &parsed) || !Existing(parsed.names.back()).empty()) return nullptr;
     const std::string host = AnsiToUtf8(parsed.names.back());
-    if (mkdirat(fd_, host.c_str(), 0777) != 0) return nullptr;
-    names_.emplace(AnsiUpper(parsed.names.back()), host);
+    if (mkdirat(fd_, host.c_str(), 0777) != 0) {
+      // Taken since the listing: known from now on, in any letter case.
+      if (errno == EEXIST) Remember(parsed.names.back(), host);
+      return nullptr;
+    }
+    Remember(parsed.names.back(), host);
     // By its name in this folder and not through a link, so what opens is
     // the folder just made, or nothing if another took its name meanwhile.
     const int fd = openat(fd_, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,9 +97,8 @@
     std::string host = AnsiToUtf8(ansi);
     int fd = openat(fd_, host.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
-      const std::string variant = Existing(ansi);
-      if (variant.empty() || variant == host) Raise(what, path, ENOENT, true);
-      host = variant;
+      host = Existing(ansi);
+      if (host.empty()) Raise(what, path, ENOENT, true);
       fd = openat(fd_, host.c_str(), flags);
     }
     if (fd < 0) Raise(what, path, errno, true);
@@ -127,33 +133,65 @@
     return true;
   }
 
-  // The host name of the entry named `ansi` in any letter case, the first
-  // in byte order of several; "" when there is none.
+  // Notes that the entry `host` is here, whose Windows name is `ansi`.
+  void Remember(const std::string& ansi, const std::string& host) {
+    names_[AnsiUpper(ansi)].insert(host);
+  }
+
+  // Whether the entry `host` is on the disk now; a link counts itself, not
+  // what it leads to. When the disk cannot tell, the entry is taken to be
+  // there, so that opening it gives the reason.
+  bool OnDisk(const std::string& host) const {
+    struct stat st;
+    return fstatat(fd_, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
+  // Remembers the names in the folder, the first time it is called.
+  void List() {
+    if (listed_) return;
+    listed_ = true;
+    const int dup = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = dup < 0 ? nullptr : fdopendir(dup);
+    if (dir == nullptr && dup >= 0) close(dup);
+    // A folder that cannot be listed still gets new files; an existing one
+    // is then found only by its exact name, until it is remembered.
+    while (const struct dirent* e = dir == nullptr ? nullptr : readdir(dir)) {
+      if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || strcmp(e->d_name, "..") == 0)) continue;
+      Remember(Utf8ToAnsi(e->d_name), e->d_name);
+    }
+    if (dir != nullptr) closedir(dir);
+  }
+
+  // The host name of the entry that `ansi` means: the one of exactly this
+  // spelling when it is on the disk, otherwise the first in byte order of
+  // the known ones in any letter case. Names whose entries are found gone
+  // are forgotten; "" when none is left.
   std::string Existing(const std::string& ansi) {
-    if (!listed_) {
-      listed_ = true;
-      const int dup = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      DIR* dir = dup < 0 ? nullptr : fdopendir(dup);
-      if (dir == nullptr && dup >= 0) close(dup);
-      // A folder that cannot be listed still gets new files; an existing
-      // one in another case is then found only by its exact name.
-      while (const struct dirent* e = dir == nullptr ? nullptr : readdir(dir)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || strcmp(e->d_name, "..") == 0)) continue;
-        std::string& known = names_[AnsiUpper(Utf8ToAnsi(e->d_name))];
-        if (known.empty() || e->d_name < known) known = e->d_name;
-      }
-      if (dir != nullptr) closedir(dir);
-    }
+    List();
     const auto found = names_.find(AnsiUpper(ansi));
-    return found == names_.end() ? std::string() : found->second;
+    if (found == names_.end()) return std::string();
+    std::set<std::string>& hosts = found->second;
+    const std::string exact = AnsiToUtf8(ansi);
+    if (OnDisk(exact)) {
+      hosts.insert(exact);
+      return exact;
+    }
+    hosts.erase(exact);
+    while (!hosts.empty()) {
+      if (OnDisk(*hosts.begin())) return *hosts.begin();
+      hosts.erase(hosts.begin());
+    }
+    names_.erase(found);
+    return std::string();
   }
 
   int fd_;
   std::string path_;
   WindowsPath win_;
   bool listed_;
-  // Upper-case Windows names to their host names.
-  std::unordered_map<std::string, std::string> names_;
+  // Upper-case Windows names to the host names known for them, in byte
+  // order: more than one when the host holds several letter cases.
+  std::unordered_map<std::string, std::set<std::string>> names_;
 };
 
 }  // namespace
